The soak driver clicks the freeze/resume button every few seconds but never looks at whether the program took the click. A program that hangs early in a long run goes on being sampled as if it were healthy, and one that hangs and recovers leaves no trace. The run should stop with an "error" line soon after the program fails to answer a click within an ordinary step deadline, while a program that is only slow may carry on. After a slow stretch, missed clicks, colour shifts, rests and samples should each be made up once, not in a burst, and a sample should give the time it was taken.

The loop in main sends BM_CLICK to the button with SendMessageTimeoutA and then ignores what comes back. The declared result variable receives the button's reply, but nothing reads it, and the return value of the call, which is zero when the message times out or cannot be delivered, is dropped. The loop therefore cannot tell a program that handled the click from one that did not.

The only check of the program's health in the loop is WaitForSingleObject on its process handle, and a hung process has not ended. So the loop keeps moving the pointer and printing samples until the run is over. A soak exists to find what goes wrong after a long time, and a hang is the plainest example. Flat handle counts from a hung program look especially good, which makes the silence worse than unhelpful.

Take a run of 60 minutes in which the program hangs for good after one minute. Under the present lines each later click gives up after at most 5000 ms, nothing notes it, and samples go on for the remaining 59 minutes. The hang probably shows only when the driver finally asks the program to close, and then it looks like a fault in closing. Under the new lines the next click, due within three seconds, waits for StepDeadlineMs, which is 20000 ms unless HUEPEEK_DEADLINE_SCALE raises it. After a further wait of at most two seconds, the run ends with "error the program stopped answering", less than half a minute after the hang.

I do not simply test the return value of the existing call. Its 5000 ms limit and SMTO_ABORTIFHUNG suit a click whose outcome does not matter, but they are too strict for a verdict. The flag lets the system give up early on a window it already considers hung, and a program on a loaded machine can be that slow and still recover. StepDeadlineMs is what the program's tests already allow one step, and it scales where an emulator runs everything more slowly. With SMTO_NORMAL the wait lasts the whole deadline, so only a program that has used all of it fails.

I also consider sending WM_NULL as a separate probe and leaving the click alone. That would show that the message loop turns, but not that the freeze/resume work completes. The click is already the loop's regular request to the program, it exercises real work, and a second message would add traffic that the soak does not need. Click therefore reports whether the message was handled, and the reply value itself stays unused.

A click can also fail because the program is going away. A process loses its windows before its handle becomes signalled, so an immediate check of the handle could call a crash a hang. FailUnanswered waits up to EndingMs, two seconds, for the process to end. If it does, the driver prints the existing text, "the program ended during the soak"; otherwise it prints the new one and passes the process to Fail, which probably terminates it as it does for other failures.

The longer deadline has a consequence for the timetable. Today each action adds one period to its own next time, so after a stall every missed turn is still due, and the loop works through them one per pass with only PumpFor(3) between passes. With waits of up to 20 seconds allowed, that would happen more readily. The result would be a rapid series of clicks, and several samples that all describe the same moment.

Suppose the program takes the click at 9 s and answers at 27 s. With the additive schedule the samples for 10 s and 20 s would both be printed at about 27 s, and the clicks for 12, 15, 18, 21, 24 and 27 s would follow one another within a few passes. With the new schedule one sample is printed as 27 and the next is due at 30 s. One click follows on the next pass, and the click after that is also due at 30 s.

Recurring holds a period and the next due time. Take returns false before that time; otherwise it moves the due time to the first point of the original timetable later than now, and returns true. When now equals the due time, the integer division gives zero and exactly one period is added, which is what the present lines do. A run that keeps pace thus keeps its rhythm. I prefer this to setting the next time to now plus the period, because that would let small delays accumulate and the samples drift away from their ten-second marks.

The loop condition needs care, because it promises a sample at the end of the run. It reads the sample's due time through Next and compares it with start plus runMs exactly as before. If a stall carries the clock past the end, the pending sample is still due, so it is taken once; only then does the due time pass the end and the loop stop. Merging late turns therefore cannot lose the closing sample, although a stalled run prints fewer samples in total. Whatever reads the output should go by the seconds printed on each line and not by the number of lines; that still has to be checked for the Linux half.

The time printed with a sample also needs attention. The loop reads now at the top of a pass, and at 30 s both a click and a sample are due. If that click is answered at 39 s, the present way of stamping would print 30 for counts read at 39 s. I read the clock again after a successful click, so the shift, rest and sample checks in that pass all use the later time. When the click is answered at once, the difference is a few milliseconds.

The test for a finished process now has a name, HasEnded, because it is needed in three places: while waiting for the main window, at the top of each pass, and after an unanswered click. It keeps the comparison with WAIT_TIMEOUT that the first two already use, so neither changes its meaning. The optional wait serves only the third place. ProgramProcess has a member of the same name, but that is in its own class and does not clash with a function in this namespace.

The output format stays within what the header comment describes: "started", "sample" and "exit" lines, or a line starting "error" with exit code 1. I do not add a line for slow answers, since a reader of this output may not expect a new kind. While a click is waiting no sample is printed, so a hang shows as a gap followed by the error line. The header comment gains a clause saying that an unanswered click ends the run this way.

A check of this would run the driver against a small program whose button handler sleeps. A sleep beyond the deadline should give the new error line and exit code 1, while a sleep of 12 seconds should let the run continue, with one sample and one click after the stall. A handler that exits the process should give the existing text about the program ending. For Recurring itself, the useful values are one millisecond before the due time, the due time exactly, and a time several periods late, where the second call with the same time must return false.

@@ -8,7 +8,8 @@
 //   soak_driver.exe <program.exe> <minutes>
 //
 // Lines: "started <pid>", "sample <seconds> <handles> <gdi objects> <user objects>",
-// "exit <code>"; a line starting "error" on failure (exit code 1).
+// "exit <code>"; a line starting "error" on failure (exit code 1), which is
+// also how a run ends whose program no longer answers a click.
 #include "gradient_target.h"
 #include "program_process.h"
 #include "wait.h"
@@ -30,11 +31,44 @@
 // once the pointer has rested long enough to be read from the X server.)
 constexpr ULONGLONG RestEveryMs = 20000;
 constexpr DWORD RestMs = 500;
+// A program that is ending loses its windows a moment before its process
+// ends: how long a click that failed waits for that end.
+constexpr DWORD EndingMs = 2000;
 constexpr int RowY = 300;
 
 // Keeps this thread's windows answering for `ms`.
 void PumpFor(DWORD ms) {
     PumpUntil([] { return false; }, ms);
+}
+
+// Something done every `periodMs` from the start of the run. Turns missed
+// during a slow stretch are made up for by a single one: a burst of clicks
+// or of samples of one moment would tell nothing.
+class Recurring {
+  public:
+    Recurring(ULONGLONG start, ULONGLONG periodMs) : periodMs_(periodMs), next_(start + periodMs) {}
+
+    // When the next turn is due.
+    ULONGLONG Next() const { return next_; }
+
+    // Whether a turn is due at `now`. If so it counts as taken, and the next
+    // is the first one of the timetable after `now`.
+    bool Take(ULONGLONG now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ += ((now - next_) / periodMs_ + 1) * periodMs_;
+        return true;
+    }
+
+  private:
+    ULONGLONG periodMs_;
+    ULONGLONG next_;
+};
+
+// Whether the process has ended, or does so within `waitMs`.
+bool HasEnded(HANDLE process, DWORD waitMs = 0) {
+    return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
 }
 
 // The shown main window of the program this driver started, never another's.
@@ -43,7 +77,7 @@
     PumpUntil(
         [&] {
             window = FindProgramWindow(child.dwProcessId);
-            return WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT ||
+            return HasEnded(child.hProcess) ||
                    (window != nullptr &&
                     FindWindowExA(window, nullptr, "BUTTON", nullptr) != nullptr);
         },
@@ -58,6 +92,22 @@
         TerminateProcess(process, 1);
     }
     return 1;
+}
+
+// Clicks the freeze/resume button; whether the program has handled the click
+// within a step's deadline. Not SMTO_ABORTIFHUNG: a program that is only slow
+// gets the whole deadline.
+bool Click(HWND button) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, StepDeadlineMs, &result) != 0;
+}
+
+// Ends the run after a click that failed: the program has died or hangs.
+int FailUnanswered(HANDLE process) {
+    if (HasEnded(process, EndingMs)) {
+        return Fail("the program ended during the soak", nullptr);
+    }
+    return Fail("the program stopped answering", process);
 }
 
 } // namespace
@@ -90,37 +140,39 @@
     SetCursorPos(100, RowY);
     PumpFor(RestMs);
     const ULONGLONG start = GetTickCount64();
-    ULONGLONG nextSample = start + SampleMs, nextToggle = start + ToggleMs,
-              nextShift = start + ShiftMs, nextRest = start + RestEveryMs;
+    Recurring sample(start, SampleMs);
+    Recurring toggle(start, ToggleMs);
+    Recurring shift(start, ShiftMs);
+    Recurring rest(start, RestEveryMs);
     int x = 100;
     // Until the sample at the end of the run has been taken.
-    for (ULONGLONG now = start; nextSample <= start + runMs; now = GetTickCount64()) {
-        if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT) {
+    for (ULONGLONG now = start; sample.Next() <= start + runMs; now = GetTickCount64()) {
+        if (HasEnded(child.hProcess)) {
             return Fail("the program ended during the soak", nullptr);
         }
         x = x >= 897 ? 100 : x + 3;
         SetCursorPos(x, RowY);
-        if (now >= nextToggle) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-            nextToggle += ToggleMs;
+        if (toggle.Take(now)) {
+            if (!Click(button)) {
+                return FailUnanswered(child.hProcess);
+            }
+            // The answer may have been long in coming, and a sample taken
+            // after it is to carry its own time.
+            now = GetTickCount64();
         }
-        if (now >= nextShift) {
+        if (shift.Take(now)) {
             target.Shift();
-            nextShift += ShiftMs;
         }
-        if (now >= nextRest) {
+        if (rest.Take(now)) {
             PumpFor(RestMs);
-            nextRest += RestEveryMs;
         }
-        if (now >= nextSample) {
+        if (sample.Take(now)) {
             DWORD handles = 0;
             GetProcessHandleCount(child.hProcess, &handles);
             std::printf("sample %llu %lu %lu %lu\n", (now - start) / 1000, handles,
                         GetGuiResources(child.hProcess, GR_GDIOBJECTS),
                         GetGuiResources(child.hProcess, GR_USEROBJECTS));
             std::fflush(stdout);
-            nextSample += SampleMs;
         }
         PumpFor(3);
     }
